Every site-permission test that hosts a page hosts the same one, https://app.example/, so no test covers a hosted page on plain http with its own port. Such pages are common during local work, where several sites share one host and differ by port alone. Please have the tests show that two ports of one host are kept apart in verdicts, permission queries and the saved file. They should also pin when a port belongs in an origin, which port spellings the file refuses, and that the user sees the port. Existing checks stay as they are.

The limit comes from one helper. `hosted()` takes no argument and parses the constant `https://app.example/`, so any test that goes through it asks its question about an https page on the default port. The port is then never a visible part of the hosted origin, and the scheme is always https. A verdict or a query answer that ignored the hosted page's port could pass unnoticed.

That case matters because an origin here is a scheme, a host and, when it is not the default, a port. On a developer's machine `http://127.0.0.1:4000` and `http://127.0.0.1:5000` are two unrelated sites that differ in the port alone. If a decision for one reached the other, the user would have answered a question about a site that never asked.

The smallest way in is to let `hosted()` take an address and default to the present one. Existing calls such as `query_state("camera", "https://other.example", hosted(), decisions)` keep compiling and keep their meaning. A second helper for a local page would do the same parsing twice. Changing the constant itself would change what the existing checks prove. The comment above the helper speaks of one constant address, so it has to speak of several.

I also want names for the two local origins, because they recur in verdicts, queries and the store. `local_origin` is port 4000 and `neighbour_origin` is port 5000. The existing literals can stay as they are, since rewriting them would touch checks that need no change.

Before the verdicts I want to pin `origin_of` directly, because the decisions are keyed by its form. Its contract is that the port appears only when it is not the scheme's default, and that an address without a host has no origin. So `http://app.example:80/` gives `http://app.example`, while `http://app.example:443/` keeps its port, because 443 is the default of the other scheme. That crossed pair would catch code that drops both 80 and 443 without looking at the scheme. `about:blank` gives nothing.

The bracketed IPv6 address deserves a row of its own. A parsed `Url` holds the host without brackets, so `origin_of` has to put them back to give `http://[::1]:4000`. The file form already uses that key, so the expected text is settled.

For verdicts, take a page hosted at port 4000 with the camera allowed and the location denied there, and the microphone allowed at port 5000. A camera request from `http://127.0.0.1:4000/call` is allowed. A microphone request from the same port must give `Verdict::ask`, because the only matching decision belongs to the neighbour. With the argument-less helper this situation cannot be set up: the hosted page would be `https://app.example/`, and a request from port 4000 would be refused as foreign before any decision counted.

The same table can settle the order of the rules. Microphone with location is a request in which one device is undecided and the other denied, and the contract puts the refusal first, so the answer is `Verdict::deny`. Requests from port 5000, from the same host without a port and from https on port 4000 are refused as well, since none of them shares the hosted origin. For port 5000 I ask for the microphone, which is remembered as allowed there, so that the refusal can only come from the page being foreign.

In the file form, the check after the two forgets looks at the first remaining origin only. I want the second one named too, and it follows from the order by origin: the digit `1` sorts before the opening bracket, so `http://[::1]:4000` comes second. There I also want to see that looking up or forgetting the location at port 5000 finds nothing and leaves the decision at port 4000 in place.

The list of damaged texts can take more port spellings. Port 80 on http is the default and must not be written, 65536 is out of range, a bare colon has no port, and `04000` has a leading zero. Whether the URL parser rejects the last two or normalises them is not something the test needs to know. If the parser rejects them the key is no origin, and if it normalises them the key is not in its own form, so the text is refused either way.

Queries need the same split. The present lines ask from `origin` or from `https://other.example`, always against the https page. With the local page hosted, the microphone remembered for port 4000 reads as granted to that port, and the camera reads as prompt even though `origin` has it allowed. A query for the screen from port 5000 must read as denied although the screen is remembered as allowed there, because that site is not the hosted one. The query from `origin` for its own allowed camera is denied for the same reason.

For the words shown to the user, the present prompt checks cover an http origin with a port and an https origin without one. The missing combination is https with a port, where the scheme goes but the port must stay: `https://app.example:8443` becomes `app.example:8443`. I check it in the prompt title, in `site_label` and in a row of the dialog. An http origin without a port stays whole in `site_label`, which shows that the scheme decides the form and not the port. I leave out the dialog row for an http origin, because its wording is not clearly settled by the contract.

The store gets a test of its own, because the existing one ends with a damaged file and is long enough. It saves opposite camera decisions for the two ports, reads them in a fresh store, forgets the one for port 4000 and saves again. A third store must then find nothing for port 4000 and still find the denial for port 5000. Asking `decide_access` with that third store gives `Verdict::ask`, which ties the file back to what the user experiences. Each store is a separate object, so the findings can only come from the file.

Nothing in the program has to change for this, and each expectation follows from the documented contract or from a neighbouring check. The main thing to watch is that `hosted()` still uses the parse result without testing it, so it should be given only constant addresses that parse. All the addresses here are of that kind, and `about:blank` is documented as a URL without a host rather than a malformed one.

@@ -22,11 +22,14 @@
 using platform::CaptureState;
 
 const std::string origin = "https://app.example";
-
-// Parsed anew at each call. The address is a constant known to parse, so the result is used
-// without a check.
-url::Url hosted() {
-    return *url::parse("https://app.example/");
+// Two sites served from one machine over plain http. Only the port tells them apart.
+const std::string local_origin = "http://127.0.0.1:4000";
+const std::string neighbour_origin = "http://127.0.0.1:5000";
+
+// Parsed anew at each call. The addresses given here are constants known to parse, so the result
+// is used without a check.
+url::Url hosted(std::string_view address = "https://app.example/") {
+    return *url::parse(address);
 }
 
 TEST(SitePermissions, requests_are_refused_asked_or_allowed_by_page_and_remembered_decisions) {
@@ -64,6 +67,53 @@
     }
 }
 
+TEST(SitePermissions, origins_name_a_port_unless_it_is_the_default_one) {
+    struct Case {
+        const char* address;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"https://app.example:443/call", "https://app.example"},
+        {"http://app.example:80/", "http://app.example"},
+        // The default port of the other scheme is a port like any other.
+        {"http://app.example:443/", "http://app.example:443"},
+        {"https://app.example:80/", "https://app.example:80"},
+        {"http://127.0.0.1:4000/call?room=1", local_origin},
+        // The parsed host has no brackets, the origin has them again.
+        {"http://[::1]:4000/", "http://[::1]:4000"},
+        {"about:blank", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(origin_of(hosted(c.address)), c.expected) << c.address;
+}
+
+TEST(SitePermissions, ports_of_one_host_are_decided_apart) {
+    SiteDecisions decisions;
+    decisions.remember(local_origin, DeviceAccess::camera, Decision::allow);
+    decisions.remember(local_origin, DeviceAccess::location, Decision::deny);
+    decisions.remember(neighbour_origin, DeviceAccess::microphone, Decision::allow);
+    using D = DeviceAccess;
+    struct Case {
+        std::vector<D> asked;
+        std::string page;
+        Verdict verdict;
+    } cases[] = {
+        {{D::camera}, "http://127.0.0.1:4000/call", Verdict::allow},
+        // Allowed at the other port alone, so it is undecided here.
+        {{D::microphone}, "http://127.0.0.1:4000/", Verdict::ask},
+        // A denied device outweighs an undecided one.
+        {{D::microphone, D::location}, "http://127.0.0.1:4000/", Verdict::deny},
+        // The other port is not the hosted page, whatever was remembered for it.
+        {{D::microphone}, "http://127.0.0.1:5000/", Verdict::deny},
+        {{D::camera}, "http://127.0.0.1/", Verdict::deny},
+        {{D::camera}, "https://127.0.0.1:4000/", Verdict::deny},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decide_access(c.asked, c.page, hosted("http://127.0.0.1:4000/"), decisions),
+                  c.verdict)
+            << c.page;
+    }
+}
+
 TEST(SitePermissions, decisions_survive_their_file_form_and_forget_one_at_a_time) {
     SiteDecisions decisions;
     decisions.remember(origin, DeviceAccess::camera, Decision::allow);
@@ -94,6 +144,12 @@
     // asserted first because the next line indexes the list.
     ASSERT_EQ(again->entries().size(), 2u);
     EXPECT_EQ(again->entries()[0].origin, "http://127.0.0.1:4000");
+    EXPECT_EQ(again->entries()[1].origin, "http://[::1]:4000");
+    // Another port of a remembered host has nothing to find or to forget, and trying leaves the
+    // remembered one alone.
+    EXPECT_EQ(again->find(neighbour_origin, DeviceAccess::location), std::nullopt);
+    EXPECT_FALSE(again->forget(neighbour_origin, DeviceAccess::location));
+    EXPECT_EQ(again->find(local_origin, DeviceAccess::location), Decision::allow);
 }
 
 // One bad entry makes the whole text fail. Keys must be origins in their exact normal form, so a
@@ -115,6 +171,12 @@
         R"({"HTTPS://APP.example": {"camera": "allow"}})",
         R"({"app.example": {"camera": "allow"}})",
         R"({"about:blank": {"camera": "allow"}})",
+        // Ports no origin is written with: the default of http, one out of range, an empty one and
+        // one with a leading zero.
+        R"({"http://127.0.0.1:80": {"camera": "allow"}})",
+        R"({"http://127.0.0.1:65536": {"camera": "allow"}})",
+        R"({"http://127.0.0.1:": {"camera": "allow"}})",
+        R"({"http://127.0.0.1:04000": {"camera": "allow"}})",
     };
     for (const char* text : damaged)
         EXPECT_FALSE(SiteDecisions::parse(text)) << text;
@@ -144,6 +206,19 @@
     // Other permissions are answered elsewhere.
     EXPECT_EQ(query_state("notifications", origin, hosted(), decisions), std::nullopt);
     EXPECT_EQ(query_state("clipboard-read", origin, hosted(), decisions), std::nullopt);
+
+    // With a local page hosted, its port is part of who may know.
+    const url::Url local = hosted("http://127.0.0.1:4000/");
+    decisions.remember(local_origin, DeviceAccess::microphone, Decision::allow);
+    decisions.remember(neighbour_origin, DeviceAccess::screen, Decision::allow);
+    EXPECT_EQ(query_state("microphone", local_origin, local, decisions), AccessState::granted);
+    // Decided for other origins only, so this page would be asked.
+    EXPECT_EQ(query_state("camera", local_origin, local, decisions), AccessState::prompt);
+    EXPECT_EQ(query_state("display-capture", local_origin, local, decisions), AccessState::prompt);
+    // Neither of these is hosted now, so each is denied even what was allowed to it.
+    EXPECT_EQ(query_state("display-capture", neighbour_origin, local, decisions),
+              AccessState::denied);
+    EXPECT_EQ(query_state("camera", origin, local, decisions), AccessState::denied);
 }
 
 TEST(SitePermissions, texts_name_the_site_the_devices_and_what_is_in_use) {
@@ -156,6 +231,17 @@
     EXPECT_EQ(prompt.title, "Allow http://127.0.0.1:4000 to use your camera and microphone?");
     EXPECT_EQ(permission_prompt(origin, {D::location}).title,
               "Allow app.example to use your location?");
+    // An https origin loses its scheme but keeps its port, in the prompt, in the bare label and in
+    // a row of the dialog.
+    const std::string with_port = "https://app.example:8443";
+    EXPECT_EQ(permission_prompt(with_port, {D::camera}).title,
+              "Allow app.example:8443 to use your camera?");
+    EXPECT_EQ(site_label(with_port), "app.example:8443");
+    EXPECT_EQ(entry_text({with_port, D::camera, Decision::allow}),
+              "app.example:8443 \u2014 Camera: Allowed");
+    // The scheme decides the form, not the port: http stays whole with and without one.
+    EXPECT_EQ(site_label("http://app.example"), "http://app.example");
+    EXPECT_EQ(site_label(local_origin), local_origin);
     EXPECT_EQ(prompt.remember_label, "_Remember this decision");
 
     // The capture fields stand for camera, microphone and screen in that order. With none in use
@@ -232,5 +318,31 @@
               Decision::deny);
 }
 
+TEST(SitePermissions, store_keeps_the_ports_of_one_host_apart) {
+    TempFolder folder;
+    const fs::path file = folder.path / site_permissions_file;
+    {
+        SitePermissionStore store(file);
+        store.decisions().remember(local_origin, DeviceAccess::camera, Decision::allow);
+        store.decisions().remember(neighbour_origin, DeviceAccess::camera, Decision::deny);
+        ASSERT_TRUE(store.save());
+    }
+    {
+        SitePermissionStore store(file);
+        EXPECT_EQ(store.decisions().find(local_origin, DeviceAccess::camera), Decision::allow);
+        EXPECT_EQ(store.decisions().find(neighbour_origin, DeviceAccess::camera), Decision::deny);
+        EXPECT_TRUE(store.decisions().forget(local_origin, DeviceAccess::camera));
+        ASSERT_TRUE(store.save());
+    }
+    // A third store, so that what it finds can only have come from the second save.
+    SitePermissionStore store(file);
+    EXPECT_EQ(store.decisions().find(local_origin, DeviceAccess::camera), std::nullopt);
+    EXPECT_EQ(store.decisions().find(neighbour_origin, DeviceAccess::camera), Decision::deny);
+    // The user is asked again at the forgotten port, in spite of the denial at the other.
+    EXPECT_EQ(decide_access({DeviceAccess::camera}, "http://127.0.0.1:4000/",
+                            hosted("http://127.0.0.1:4000/"), store.decisions()),
+              Verdict::ask);
+}
+
 }  // namespace
 }  // namespace bw::window
